The MIME tests read only one mail back with Python's email package, and that mail has a From: line and three attachments. No reader confirms that a mail without attachments comes back intact. For a body that holds the drawn boundary, the tests look only at the boundary named in the header, not at whether the mail still splits into its parts. We want Python to read both kinds of mail back, including a mail without a From: line, and each mail read this way should also be checked for 7-bit lines of at most 998 characters.

The test PythonReadsTheMimeMail does several things in one body. It checks each line for length and for 7-bit characters, joins the lines into mail.eml, writes the expected values and the script, and runs python3. All of this is written out for one mail, so no other test can have a mail read back without repeating it. That is why only one shape of mail gets this treatment.

The script itself is prepared for more than that. It takes the message itself as the only part when msg.is_multipart() is false, and the payload list otherwise. The existing mail has three files, so it always takes the multipart side, and the single-part side never runs. A mail without attachments is surely the most common mail a user sends, so this side deserves a test.

The boundary test has a different weakness. Its lambda builds a mail, cuts the boundary out of the Content-Type line at index 3, and returns that string. The assertions then compare strings taken from headers. Suppose the encoder put the new boundary into the header but still wrote the old one between the parts. The header would differ from the first draw as required, the test would pass, and no reader could split the mail.

Only a reader can settle that question, so I want the mails with awkward bodies to go through Python as well. I could instead search the encoded lines for delimiters inside the boundary test. That would repeat the parsing rules in C++ and show only that our own idea of the format agrees with itself. The independent reader is already in use here, so it is the better judge.

To make this cheap, I move the steps around the script into one function, ExpectPythonReads. It takes the folder, the encoded lines and the expected JSON text. The line checks move with it, so the limit of 998 characters and the 7-bit rule apply to every mail that Python reads and not just to the first. The existing test keeps its expected values and calls the function instead.

There is one small difference in how a failure behaves. ASSERT_LT returns from the function it stands in. Today that ends the test; afterwards it ends only ExpectPythonReads, and the caller goes on. The test still fails, because the failure is recorded, but later assertions in the caller may add further messages. The function has to return void for ASSERT_LT to compile, which suits it, since it has nothing to hand back.

The script needs one change. The boundary mails have no FROM: line, which is also why their Content-Type line is at index 3 after To, Subject and MIME-Version. For such a mail msg['From'] is None, and the script's header function is probably not prepared for that value. I let the script report None when the mail has no From field, and the JSON then expects null. This also confirms that no From: line appears when the user typed none. A mail that does have the field is read as before.

The boundary extraction is needed in two tests, so it becomes BoundaryInHeader, placed beside the other small helpers. Its comment says that it serves a mail without a From: line, because the fixed index 3 depends on that. I keep the index and do not search for the line, since the present test already relies on this order and a shift in it ought to be noticed.

The new delimiter test holds the clock at the same tick as the boundary test and uses the same header lines and the same one-byte file. It first builds a mail with the body "text" to learn the first draw. Three bodies follow. One only resembles a delimiter, with a space after the hyphens and a foreign boundary, so the first draw may stand. One has the delimiter with trailing text, and one has the closing form of the delimiter in the middle of the body.

Take the body "x", then "--" plus the drawn boundary plus "trailing". Under the present lines the test obtains the new header boundary, sees that it differs from the first and is 27 characters long, and stops there. Under the new lines the same difference is checked, and Python must then return exactly those two text lines as the body, together with a.bin and the right SHA-256 digest. A delimiter still written with the old boundary would break that result.

The closing form matters most. If a line consisting of "--", the boundary and "--" kept its meaning, a reader would take it for the end of the mail and lose the attachment. The body there is "a", the closing delimiter, and "b", so the loss would show in the text as well as in the list of files. I expect a redraw for it, because the line begins with the delimiter just as the trailing-text line does.

The other new test sends a mail without files. Its subject is 漢字 repeated twenty times, which is 40 characters or 80 bytes of double-byte text. At 30 bytes of ISO-2022-JP per encoded word, less two escapes of 3 bytes, a word holds 12 characters, so the subject takes 4 words. Python has to join them without gaps. The sender's name is Japanese too, so the decoded From text must give back the quoted name and the ID.

The body of that mail contains half-width kana, an empty line and a line of 600 double-byte characters. That line cannot go out whole: 496 characters take 992 bytes, and two escapes of 3 bytes make 998, so 104 characters move to the next line. Today nothing has Python read such a line in a single-part mail. With the new test the body must come back as ガギ, an empty line, 496 characters and then 104, and the list of files must be empty.

I leave out a mail with no body at all and one built with splitting allowed. What the encoder writes in those cases would first have to be checked, and I do not want to fix a guess in a test. For the cases I add, the expected values follow from rules that the tests already rely on. In the loop over the three bodies I add a SCOPED_TRACE with the body, because the failure would otherwise point into the shared function without saying which mail it concerns.

@@ -55,6 +55,17 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The boundary that a multipart mail without a From: line names in its header.
+std::string BoundaryInHeader(const CStringArray& lines)
+{
+    // To, Subject and MIME-Version come first, so the Content-Type line with the boundary is at
+    // index 3. The boundary is its last item, which is why everything between the first quote and
+    // the final character is taken.
+    const std::string header(lines[3]);
+    const size_t quote = header.find('"');
+    return header.substr(quote + 1, header.size() - quote - 2);
 }
 
 // The mail encoders read the address file from the data folder of the application.
@@ -351,12 +362,7 @@
         CStringArray lines;
         CString error;
         EXPECT_TRUE(Build(encoder, "TO: ABC00001\nSUB: s\n" + body, files, lines, error)) << error;
-        // To, Subject and MIME-Version come first, so the Content-Type line with the boundary is
-        // at index 3. The boundary is its last item, which is why everything between the first
-        // quote and the final character is taken.
-        const std::string header(lines[3]);
-        const size_t quote = header.find('"');
-        return header.substr(quote + 1, header.size() - quote - 2);
+        return BoundaryInHeader(lines);
     };
     const std::string first = boundaryOf("text\n");
     // Four groups of five characters with three dots make 23, and "=_" at both ends brings it to
@@ -604,7 +610,8 @@
 
 expected = json.load(open(sys.argv[2], encoding='utf-8'))
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'))
-got = {'from': header(msg, 'From'), 'to': [a.strip() for a in msg['To'].split(',')],
+got = {'from': header(msg, 'From') if 'From' in msg else None,
+       'to': [a.strip() for a in msg['To'].split(',')],
        'subject': header(msg, 'Subject'), 'mime': msg['MIME-Version'], 'files': []}
 parts = [msg] if not msg.is_multipart() else msg.get_payload()
 text = parts[0]
@@ -631,6 +638,28 @@
     return RunReferenceTool({"sha256sum", path}).value_or("").substr(0, 64);
 }
 
+// Checks that the lines are fit for an Internet mail and that Python finds in the mail what the
+// JSON text expects. A mail without a From: line is expected with null for "from".
+void ExpectPythonReads(const CTestFolder& folder, const CStringArray& lines, const std::string& expected)
+{
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CString line = lines[i];
+        // 998 characters without the line end is the limit that the Internet mail format sets for
+        // a line.
+        EXPECT_LE(line.GetLength(), 998) << i;
+        for (int k = 0; k < line.GetLength(); ++k)
+            ASSERT_LT(BYTE(line[k]), 0x80) << "line " << i << " is not 7-bit";
+    }
+    folder.Write("mail.eml", JoinMailLines(lines));
+    folder.Write("expected.json", expected);
+    folder.Write("check.py", kMimeCheckScript);
+    // The script prints OK or one line for each field that differs, so a failure shows the
+    // differing values in the test output.
+    EXPECT_EQ(RunReferenceTool({"python3", folder.Path("check.py"), folder.Path("mail.eml"),
+                                folder.Path("expected.json")}),
+              "OK\n");
+}
+
 TEST_F(MailEncoderTest, PythonReadsTheMimeMail)
 {
     m_folder.MakeFolder("in");
@@ -660,14 +689,6 @@
     CStringArray lines;
     CString error;
     ASSERT_TRUE(Build(encoder, text, files, lines, error)) << error;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        // 998 characters without the line end is the limit that the Internet mail format sets for
-        // a line.
-        EXPECT_LE(lines[i].GetLength(), 998) << i;
-        for (int k = 0; k < lines[i].GetLength(); ++k)
-            ASSERT_LT(BYTE(lines[i][k]), 0x80) << "line " << i << " is not 7-bit";
-    }
-    m_folder.Write("mail.eml", JoinMailLines(lines));
 
     const std::string hashOfText = Sha256(m_folder.Path(U8(u8"in/資料ｶﾞ①.txt")));
     // The long line of 600 characters is expected to break after 496: 992 bytes of double-byte
@@ -685,13 +706,7 @@
         ", \"application/octet-stream\", \"" + hashOfText +
         "\"], [\"empty.dat\", \"application/octet-stream\", \"" + Sha256(m_folder.Path("in/empty.dat")) +
         "\"]]}";
-    m_folder.Write("expected.json", expected);
-    m_folder.Write("check.py", kMimeCheckScript);
-    // The script prints OK or one line for each field that differs, so a failure shows the
-    // differing values in the test output.
-    EXPECT_EQ(RunReferenceTool({"python3", m_folder.Path("check.py"), m_folder.Path("mail.eml"),
-                                m_folder.Path("expected.json")}),
-              "OK\n");
+    ExpectPythonReads(m_folder, lines, expected);
 
     // The same mail in local form: Shift-JIS text, the typed header lines first, no size check.
     CStringArray local;
@@ -708,6 +723,62 @@
         std::find(head.begin(), head.end(), "Content-Type: application/octet-stream; name=\"資料ガ①.txt\""),
         head.end());
     EXPECT_NE(std::find(head.begin(), head.end(), "本文の一行目です。ガギワ゛"), head.end());
+}
+
+TEST_F(MailEncoderTest, PythonReadsAMailWithoutAttachments)
+{
+    // Without a file the mail is a single part. The subject needs several encoded words, and the
+    // long line breaks after 496 characters: 992 bytes and two escapes of 3.
+    CMimeMailEncoder encoder("ABC12345", FALSE);
+    CStringList none;
+    CStringArray lines;
+    CString error;
+    const std::string text = "TO: ABC00001\nSUB:" + Repeat("漢字", 20) + "\nFROM:山田\nｶﾞｷﾞ\n\n" +
+                             Repeat("長", 600) + "\n";
+    ASSERT_TRUE(Build(encoder, text, none, lines, error)) << error;
+    ExpectPythonReads(m_folder, lines,
+                      "{\"from\": " + JsonString(U8(u8"\"山田\" <ABC12345>")) +
+                          ", \"to\": [\"ABC00001\"], \"subject\": " + JsonString(Repeat(U8(u8"漢字"), 20)) +
+                          ", \"mime\": \"1.0\", \"text_type\": \"text/plain;ISO-2022-JP\", \"body\": " +
+                          JsonString(U8(u8"ガギ\n\n") + Repeat(U8(u8"長"), 496) + "\n" +
+                                     Repeat(U8(u8"長"), 104) + "\n") +
+                          ", \"files\": []}");
+}
+
+TEST_F(MailEncoderTest, PythonReadsABodyThatHoldsADelimiter)
+{
+    // With the time held still, every mail draws the same boundary first.
+    CManualClock clock(123456);
+    CScopedClock useClock(clock);
+    m_folder.Write("a.bin", "x");
+    CStringList files;
+    Paths(files, {m_folder.Path("a.bin")});
+    const std::string head = "TO: ABC00001\nSUB: s\n";
+    CStringArray lines;
+    CString error;
+    CMimeMailEncoder plain("ABC12345", FALSE);
+    ASSERT_TRUE(Build(plain, head + "text\n", files, lines, error)) << error;
+    const std::string first = BoundaryInHeader(lines);
+    struct Case {
+        std::string body;
+        bool redrawn;
+    } cases[] = {
+        {"-- " + first + "\n--=_00000.00000.00000.00000=_\n", false},
+        {"x\n--" + first + "trailing\n", true},
+        {"a\n--" + first + "--\nb\n", true}, // would end the mail before its attachment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        CMimeMailEncoder encoder("ABC12345", FALSE);
+        ASSERT_TRUE(Build(encoder, head + c.body, files, lines, error)) << error;
+        EXPECT_EQ(BoundaryInHeader(lines) != first, c.redrawn);
+        // The header alone does not show that the parts are separated by the boundary it names.
+        ExpectPythonReads(m_folder, lines,
+                          "{\"from\": null, \"to\": [\"ABC00001\"], \"subject\": \"s\", \"mime\": \"1.0\", "
+                          "\"text_type\": \"text/plain;ISO-2022-JP\", \"body\": " +
+                              JsonString(c.body) + ", \"files\": [[\"a.bin\", \"application/octet-stream\", \"" +
+                              Sha256(m_folder.Path("a.bin")) + "\"]]}");
+    }
 }
 
 TEST_F(MailEncoderTest, TextPartAgreesWithNkf)
